The test that exemptions are never saved for another subject writes out the mixed subject text and its refusal message more than once. State the wording of the "Disciplina" refusal a single time, so that a change of wording cannot leave the expectations disagreeing. Keep every check.

ExemptionsNeverSaveForASubjectOtherThanTheOneShown holds the text "001 - LÍNGUA PORT007UGUESA" in mixed, and then repeats it inside refusal. The cases table before the save checks writes it again as shown and once more inside message, next to a second full message for "007 - MATEMÁTICA". The two fields of each row are not independent, because message is always the same sentence around shown. A change of wording therefore has to be made in three strings, and a slip in one of them looks like a fault of the screen.

I keep refusal as the sentence with a %1 placeholder and fill it with arg() wherever a message is expected. Once the message follows from the text, the struct has nothing left to pair, so the loop can run over a QStringList of mixed and the other item. I considered a lambda that returns the expected list, but a template string is shorter and keeps the full sentence readable in one place. Filling the existing table from mixed and refusal would be a smaller step, but it would still spell out the second message.

The expected values do not change. For mixed, the present table compares against "Valor \"001 - LÍNGUA PORT007UGUESA\" inválido em \"Disciplina\"."; refusal.arg(mixed) gives the same characters. For "007 - MATEMÁTICA", the present row and refusal.arg(text) both give "Valor \"007 - MATEMÁTICA\" inválido em \"Disciplina\".". Neither text contains a percent sign, and each message is built with a single arg() call, so the substitution has no surprises.

The branch on findText has to stay: an item of the box is selected by its index, while any other text goes in through setEditText, and both routes deserve the check. The order of the two cases stays as well. Since text is now a QString, the failure notes stream text.toStdString(), as the form fixture does for its own. The test should still pin down the exact message, the visible POC and the empty UXADDSP for both texts.

@@ -332,7 +332,7 @@
 // text, made "001 - LÍNGUA PORT007UGUESA", and the marks went to 001.
 TEST_F(GradeLeavingTest, ExemptionsNeverSaveForASubjectOtherThanTheOneShown) {
   const QString mixed = "001 - LÍNGUA PORT007UGUESA";
-  const QString refusal = "Valor \"001 - LÍNGUA PORT007UGUESA\" inválido em \"Disciplina\".";
+  const QString refusal = "Valor \"%1\" inválido em \"Disciplina\".";
   auto* f = shown<Tentra_dsp>();
   choose(f, "CBSER", "5S");
   choose(f, "CBtur", "A");
@@ -345,7 +345,7 @@
   ASSERT_EQ(subject->currentText(), mixed);
   messages.clear();
   click(f, "BtoK");
-  EXPECT_EQ(messages.texts(), QStringList{refusal});
+  EXPECT_EQ(messages.texts(), QStringList{refusal.arg(mixed)});
   EXPECT_FALSE(child<QWidget>(f, "POC")->isVisible());
   click(f, "fbtn_gravar1");
   EXPECT_TRUE(rowsOf("SELECT DSPNUMCHA FROM UXADDSP").isEmpty());
@@ -356,23 +356,16 @@
   click(f, "BtoK");
   ASSERT_TRUE(child<QWidget>(f, "POC")->isVisible());
   child<QLineEdit>(f, "E1")->setText("X");
-  const struct {
-    const char* shown;
-    const char* message;
-  } cases[] = {
-      {"001 - LÍNGUA PORT007UGUESA", "Valor \"001 - LÍNGUA PORT007UGUESA\" inválido em \"Disciplina\"."},
-      {"007 - MATEMÁTICA", "Valor \"007 - MATEMÁTICA\" inválido em \"Disciplina\"."},
-  };
-  for (const auto& c : cases) {
-    messages.clear();
-    if (subject->findText(c.shown) >= 0)
-      subject->setCurrentIndex(subject->findText(c.shown));
+  for (const QString& text : QStringList{mixed, "007 - MATEMÁTICA"}) {
+    messages.clear();
+    if (subject->findText(text) >= 0)
+      subject->setCurrentIndex(subject->findText(text));
     else
-      subject->setEditText(c.shown);
+      subject->setEditText(text);
     click(f, "fbtn_gravar1");
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.shown;
-    EXPECT_TRUE(child<QWidget>(f, "POC")->isVisible()) << c.shown;
-    EXPECT_TRUE(rowsOf("SELECT DSPNUMCHA FROM UXADDSP").isEmpty()) << c.shown;
+    EXPECT_EQ(messages.texts(), QStringList{refusal.arg(text)}) << text.toStdString();
+    EXPECT_TRUE(child<QWidget>(f, "POC")->isVisible()) << text.toStdString();
+    EXPECT_TRUE(rowsOf("SELECT DSPNUMCHA FROM UXADDSP").isEmpty()) << text.toStdString();
   }
   // Back on its own subject, the marks are saved for it.
   messages.clear();
